The raid tests check the capture chance, the seized cargo and the seized goods mostly at single points, and the cargo and goods checks sit right on an upper limit. A raid that simply filled the city's stock or the army's food to the top would pass them. Please cover ordinary amounts, exact limits and stores that start full, as well as capture chances near zero, at certainty and beyond it. The odds against a leaderless transport rest on one roll and deserve the same treatment as the others. The leaderless capture should also account for food.

The raid rules are simple arithmetic with limits, and the present tests look at that arithmetic in very few spots. The test of SeizeCargo has one set of numbers, the test of SeizeGoods has one stock level, and the leaderless capture roll is made once. I want these tests to distinguish a correct rule from a rule that merely lands on the same limit.

The goods test shows the weakness best. The city's stock of product 5 always starts at 190 and the caravan always carries 30, so the only expected results are 200 for product 5 and 190 for product 31. Code that sets the stock to 200 whenever product 5 arrives would satisfy both expectations. Code that adds the wrong amount, as long as it is at least 10, would satisfy them too.

The cargo test has the same problem. The army starts with 2900 food against a limit of 3000, and the city starts with 49900 gold against a limit of 50000. The transport brings 300 gold and 500 food, so both limits are hit at once. The split of the food is checked through the 1400 in the city, but no case shows gold being added in full, or an army with room for the whole load.

The leaderless roll is weak in another way. It runs after the table, with no SeedRandom call of its own, and expects false. With the raider at battle 1 and the target counted as battle 1, the chance should be 50, so false is just one of two equally likely results. What the check observes is whatever generator state the last row leaves behind, and a new row at the end of the table could flip it without any change in the rule.

The table already has what this check needs: forty seeds, a draw foreseen with NextDraws, and a comparison of caught with draw < c.chance. So I move the leaderless target into the table. A target value of 0 marks it, because real abilities run from 1 to 100 and 0 cannot mean a real leader. I prefer this to an extra bool in Case, which the existing rows would have to carry or silently default, and to a second seed loop that would repeat the first.

Nothing is lost by giving up the single EXPECT_FALSE. The last row today is the stronger target with chance 0, which by the comment on the field makes no draw, so the generator still stands at seed 40 when the leaderless roll follows. That holds as long as disbanding and launching draw no numbers, which is probably so. The new row makes that same roll at seed 40 and thirty-nine others besides, each against its own forecast.

I put the leaderless row last on purpose. Target first launches such a unit under the enemy leader and then clears the unit's leader, so that general probably still refers to the unit afterwards. Launching several leaderless units in a row might depend on details that these tests have no business relying on. One such row needs one such launch, exactly as today. The comment about reusing the leader has to be corrected too, since it would otherwise claim that all rows share him.

For the other chances I rely on the pattern that the present rows follow: 50 plus the raider's battle minus the target's, with 20 more for a migration. That gives 40 for 50 against 60, 0 for 30 against 80, and 60 for the migration. From it, 31 against 80 must give 1, and 90 against 40 must give 100. A migration at 80 against 50 also reaches 100, where a transport would stop at 80.

Two more rows go outside the range. At 10 against 100 the sum is -40, which must still mean no capture and no draw, so I list it as 0. An unsigned subtraction would turn that into a sure capture, which is why this row is worth having. At 100 against 2 the sum is 148, and since a foreseen draw is probably between 0 and 99, draw < 148 holds for all forty seeds. I use only transports and migrations here, as the other tests relaunch those kinds more than once.

For the cargo I turn the single example into a small table and keep its numbers as the first row. Take the row with room for everything: 300 gold and 500 food, an army with 1000 food, and a city with 2000 gold and 1000 food. The result must be 1500 food in the army, 2300 gold in the city and an unchanged 1000 food there. The present numbers give 3000, 50000 and 1400, which are also what an implementation that always fills army and treasury could produce.

The remaining cargo rows sit on the edges. An army at 2500 and a treasury at 49700 are filled exactly, so no food may spill over to the city. An army at 3000 and a treasury at 50000 can take nothing, so all 500 food goes to the city and the gold is lost. An empty transport must leave all three stores as they were. In each row the transport has to end with no gold and no food, as the present test requires.

The goods get the same form, with the stock of product 5 watched throughout. An amount of 45 on a stock of 100 must give 145; filling to the limit would give 200 and fail. A stock of 170 with 30 more reaches 200 exactly, and a stock of 200 stays there. A load of product 6 must leave product 5 at 100, which catches code that ignores the product index. I keep the caravan's gold at 120 and the city's at 0, because the amounts of goods are what need attention.

The leaderless capture test promises in its name that the cargo is taken, yet it looks only at 40 gold. I give the transport 80 food, the army 2950 and the city 1000. If CaptureNonCombatUnit applies the same seizure as SeizeCargo, the army ends at 3000 and the city at 1030. The gold check already suggests that it does, so the food should follow. This ties the single step to the whole capture with one more limit crossed.

What the tests should pin down is now the shape of each rule: below the limit, on it and past it. SCOPED_TRACE names the failing row, so a broken limit can be told from a broken sum at once. I leave the gold limit for caravans alone, because neither the present check nor these rows establish it. No fixture member changes, and the test names still describe what their bodies do.

@@ -47,7 +47,7 @@
   struct Case {
     const char* what;
     u8 kind;
-    u8 raider, target;
+    u8 raider, target;  // target 0: without a leader, which counts as battle 1
     int chance;  // -1: always; 0: never, without a draw
   };
   const Case cases[] = {
@@ -56,12 +56,18 @@
       {"transport", kUnitKindTransport, 50, 60, 40},
       {"caravan", kUnitKindCaravan, 50, 60, 40},
       {"stronger target", kUnitKindTransport, 30, 80, 0},
+      {"far stronger target", kUnitKindTransport, 10, 100, 0},
+      {"barely a chance", kUnitKindTransport, 31, 80, 1},
+      {"just certain", kUnitKindTransport, 90, 40, 100},
+      {"just certain migration", kUnitKindMigration, 80, 50, 100},
+      {"more than certain", kUnitKindTransport, 100, 2, 148},
+      {"no leader", kUnitKindTransport, 1, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_leader->BattleField() = c.raider;
     m_targetLeader->BattleField() = c.target;
-    CUnit* target = Target(c.kind, m_targetLeader);
+    CUnit* target = Target(c.kind, c.target ? m_targetLeader : nullptr);
     for (u32 seed = 1; seed <= 40; ++seed) {
       SeedRandom(seed);
       const u16 draw = NextDraws(1, 100)[0];
@@ -78,47 +84,74 @@
         EXPECT_EQ(caught, draw < c.chance) << seed;
       }
     }
-    // Every row uses unit 3 of its kind and the same leader, so he must be free again before the
-    // next target is launched.
+    // Every row uses unit 3 of its kind, and the rows with a leader share the same one, so both
+    // must be free again before the next target is launched.
     target->Disband(false, true);
   }
-  // Without a leader the target counts battle 1.
-  m_leader->BattleField() = 1;
-  EXPECT_FALSE(CaptureRoll(m_raider, Target(kUnitKindTransport, nullptr)));
-}
-
-// The army fills up first: 2900 + 100 = 3000, its limit. The other 400 food go to its city, 1000 +
-// 400 = 1400. The city's gold stops at 50000, so of the 300 only 100 are kept, yet the transport
-// is left empty.
+}
+
+// The army fills up first, to its limit of 3000, and the food beyond that goes to its city. In the
+// first row: 2900 + 100 = 3000 and 1000 + 400 = 1400. The city's gold stops at 50000 and the
+// surplus is lost, yet the transport is left empty.
 TEST_F(RaidsTest, TheRaiderTakesTheFoodItCanCarryAndItsCityTheRest) {
+  struct Case {
+    const char* what;
+    u16 gold, food;  // the cargo
+    u16 armyFood, cityGold, cityFood;
+    u16 armyFoodAfter, cityGoldAfter, cityFoodAfter;
+  };
+  const Case cases[] = {
+      {"over both limits", 300, 500, 2900, 49900, 1000, 3000, 50000, 1400},
+      {"room for everything", 300, 500, 1000, 2000, 1000, 1500, 2300, 1000},
+      {"exactly to both limits", 300, 500, 2500, 49700, 1000, 3000, 50000, 1000},
+      {"both already full", 300, 500, 3000, 50000, 1000, 3000, 50000, 1500},
+      {"empty transport", 0, 0, 1200, 2000, 1000, 1200, 2000, 1000},
+  };
   CTransportUnit* transport = static_cast<CTransportUnit*>(Target(kUnitKindTransport, nullptr));
-  transport->GoldField() = 300;
-  transport->FoodField() = 500;
-  m_raider->FoodField() = 2900;
-  m_city->GoldField() = 49900;
-  m_city->FoodRef() = 1000;
-  SeizeCargo(m_raider, transport);
-  EXPECT_EQ(m_raider->Food(), 3000);
-  EXPECT_EQ(m_city->Food(), 1400);
-  EXPECT_EQ(m_city->Gold(), 50000);
-  EXPECT_EQ(transport->Gold(), 0);
-  EXPECT_EQ(transport->Food(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    transport->GoldField() = c.gold;
+    transport->FoodField() = c.food;
+    m_raider->FoodField() = c.armyFood;
+    m_city->GoldField() = c.cityGold;
+    m_city->FoodRef() = c.cityFood;
+    SeizeCargo(m_raider, transport);
+    EXPECT_EQ(m_raider->Food(), c.armyFoodAfter);
+    EXPECT_EQ(m_city->Food(), c.cityFoodAfter);
+    EXPECT_EQ(m_city->Gold(), c.cityGoldAfter);
+    EXPECT_EQ(transport->Gold(), 0);
+    EXPECT_EQ(transport->Food(), 0);
+  }
 }
 
 TEST_F(RaidsTest, ACaravanGivesItsMoneyAndItsGoodsWhenItCarriesAny) {
   CCaravanUnit* caravan = static_cast<CCaravanUnit*>(Target(kUnitKindCaravan, nullptr));
-  // Product 31 stands for no goods and leaves the stock at 190. Product 5 adds its 30 only up to
-  // the limit of 200, and the surplus is lost. The caravan ends up empty either way.
-  for (const u8 product : {u8(31), u8(5)}) {
-    SCOPED_TRACE(int(product));
+  // Product 31 stands for no goods and leaves the stock of product 5 alone, as product 6 does.
+  // Product 5 adds its amount only up to the limit of 200, and the surplus is lost. The caravan
+  // ends up empty either way.
+  struct Case {
+    const char* what;
+    u8 product, amount;
+    u8 stock, stockAfter;  // of product 5
+  };
+  const Case cases[] = {
+      {"no goods", 31, 30, 190, 190},
+      {"over the limit", 5, 30, 190, 200},
+      {"below the limit", 5, 45, 100, 145},
+      {"exactly to the limit", 5, 30, 170, 200},
+      {"stock already full", 5, 30, 200, 200},
+      {"another product", 6, 30, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     caravan->GoldField() = 120;
-    caravan->ProductField().Assign(product);
-    caravan->AmountField().Assign(30);
+    caravan->ProductField().Assign(c.product);
+    caravan->AmountField().Assign(c.amount);
     m_city->GoldField() = 0;
-    m_city->ProductStockField(CProductIndex(5)) = 190;
+    m_city->ProductStockField(CProductIndex(5)) = c.stock;
     SeizeGoods(m_raider, caravan);
     EXPECT_EQ(m_city->Gold(), 120);
-    EXPECT_EQ(m_city->ProductStock(CProductIndex(5)), product == 5 ? 200 : 190);
+    EXPECT_EQ(m_city->ProductStock(CProductIndex(5)), c.stockAfter);
     EXPECT_EQ(caravan->Gold(), 0);
     EXPECT_EQ(caravan->Product(), CCaravanUnit::kNoProduct);
     EXPECT_EQ(caravan->Amount(), 0);
@@ -153,11 +186,17 @@
   m_leader->BattleField() = 100;
   CTransportUnit* transport = static_cast<CTransportUnit*>(Target(kUnitKindTransport, nullptr));
   transport->GoldField() = 40;
+  transport->FoodField() = 80;
+  m_raider->FoodField() = 2950;
   m_city->GoldField() = 0;
+  m_city->FoodRef() = 1000;
   SeedRandom(3);
   EXPECT_EQ(CaptureNonCombatUnit(m_raider, transport), 0);
   EXPECT_FALSE(transport->IsUsed());
   EXPECT_EQ(m_city->Gold(), 40);
+  // 50 of the 80 food fill the army up, and the other 30 go to its city.
+  EXPECT_EQ(m_raider->Food(), 3000);
+  EXPECT_EQ(m_city->Food(), 1030);
 }
 
 TEST_F(RaidsTest, NoMessageNorSoundWithoutAHumanPlayer) {
